Removing a medicine can go wrong on disk without the user learning of it, or learning the right reason. If the picture folder may not be searched, the removal reports success although no picture was deleted or moved. A picture that cannot be deleted is always reported as "permission denied", whatever the real cause. A failed flush of the data folder is dropped, and changes in the picture folder are not flushed. RemoveMedicine should report these failures with the system's own reason. Missing pictures must stay acceptable, and a flush failure must not stop the pictures from following the new list.

The sensitive part of RemoveMedicine starts once the removal file has been renamed over the list. From then on the list is the new one, and the pictures have to be brought into line with it, because a medicine's record number also names its picture. A failure here leaves the two out of step, so this is where the caller most needs an accurate answer. The present code loses information in this part in several ways.

The first loss is in SyncDirectory. It returns void, gives up silently when the directory cannot be opened, and ignores the result of fsync. The rename of the list may then be undone by a power cut while the removal has been reported as complete. The picture folder is not flushed after the deletion and the renames, so those have the same weakness.

The second loss is in the existence checks. QFileInfo::exists answers false both when a picture is absent and when the folder may not be searched. Take number 2 of 3 medicines, with both pictures present in a folder that lacks search permission. Today the check for `removed` is false, the check for `from` with j equal to 3 is false as well, and the function returns an empty FileError. The former medicine 3 is now number 2, and the file under that name is still the removed medicine's picture. For a medicine list, that is a bad thing to pass over in silence.

The third loss is the cause of a failed deletion. When QFile::remove fails, the code passes a fixed EACCES to FileErrorFromErrno. If the picture folder is on a disk mounted read-only, the system's answer is EROFS, but the user is told about a refused permission. FileErrorFromErrno is declared to tell a read-only disk from a refused permission, so the fixed value throws away a distinction that the report can make. Calling `::unlink` directly and keeping errno gives it the real cause, and the rename loop already works in that way.

For the existence question I use a small `::stat` helper that returns 0, ENOENT or another errno. I could instead drop the check, call `::unlink` and `::rename` straight away and treat ENOENT as absence. However, on a read-only mount the kernel may answer EROFS before it looks for the name, so a removal without any pictures could start to fail there. With `::stat` first, ENOENT still means that the number is skipped, also when the whole picture folder is missing. In the example above, `::stat` gives EACCES for number 2, the loop does not run, and the caller receives that error naming the picture.

SyncDirectory now returns 0 or an errno rather than a FileError. The caller can then name the file that was renamed, which suits FileErrorFromErrno better, since that function treats a folder standing in a file's place as a problem of its own. One value of fsync needs care: some file systems cannot flush a directory and answer EINVAL. Removals work there today and nothing has gone wrong with the data, so EINVAL counts as success. A folder that can be written but not opened for reading does now produce an error, because its flush did not happen.

A flush failure must not return at once. The new list is already in place for the running program, and returning before the pictures are handled would cause exactly the mismatch that the function tries to avoid. I therefore keep the errno, let the pictures follow, and report it at the end. Restoring the old list would be the other choice, but it would need another rename and flush on a disk that has just failed one.

A picture failure still ends the work on the pictures. Continuing after a failed rename of number 3 would let number 4 be renamed onto number 3's file and destroy it. The loop breaks instead of returning, so that the changes already made in the folder can still be flushed. `changed` holds the path of the last picture deleted or renamed, and while it is empty the picture folder is not flushed. This matters when that folder does not exist, because opening it would otherwise turn a valid removal into an error.

Only one error can be returned, so the order has to be chosen. A picture failure comes first, because it means that list and pictures disagree now. The flush failure of the list comes next, and that of the picture folder last. Callers already have to accept an error after the list was replaced, since picture failures return one today. The screen should probably reread the list after any error from a removal, and that still has to be checked.

A test should remove a medicine with the picture folder absent and expect success, and do the same with gaps among the pictures. A second test can take search permission from the picture folder and expect an error, with the list one record shorter; it must be skipped when run as root. A third can put a folder in the removed picture's place and expect the same code as FileErrorFromErrno gives for EISDIR on that path, with the later pictures still under their former names.

@@ -2,7 +2,8 @@
  * Keeps the medicine list file and its numbered picture files in step. AppendMedicine adds a
  * record at the end under the next number. RemoveMedicine rebuilds the list without one record and
  * renumbers the records after it; it writes the result to a separate removal file, renames that
- * over the list, and only then renames the pictures down to match. FullWidthForm,
+ * over the list, and only then renames the pictures down to match. What fails after the list was
+ * replaced is reported, but the new list stays. FullWidthForm,
  * TypedNameToRegister and FindDuplicate prepare and compare names before they are registered.
  * RemoveLeftoverRemovalFile deletes a removal file that an interrupted removal left behind.
  */
@@ -14,7 +15,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
 
 #include "core/date_text.h"
@@ -83,13 +83,21 @@
   return {};
 }
 
-// Makes a rename inside the directory last across a power cut.
-void SyncDirectory(const QString& dir) {
+// Makes a rename inside the directory last across a power cut: 0, or the errno of the failure.
+int SyncDirectory(const QString& dir) {
   const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A directory that cannot be opened is skipped silently, and the fsync result is not checked.
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) return errno;
+  // Some file systems cannot flush a directory and answer EINVAL; that is not a failure.
+  const int err = (::fsync(fd) != 0 && errno != EINVAL) ? errno : 0;
   ::close(fd);
+  return err;
+}
+
+// Looks for a picture file: 0 when it is there, ENOENT when it is not, or the errno that kept the
+// folder from being searched.
+int LookForPicture(const QString& path) {
+  struct stat info;
+  return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -209,24 +217,45 @@
     QFile::remove(temp_path);
     return FileErrorFromErrno(err, list_path);
   }
-  SyncDirectory(data_dir);
+  // The new list is in place even when the flush fails, so the pictures still follow it and the
+  // failure is reported at the end.
+  const int list_sync_err = SyncDirectory(data_dir);
 
   // The list is the new one now; its pictures follow it.
   const QDir pictures(image_dir);
   // Pictures follow only after the list has been committed: the removed number's file is deleted,
   // then each later one moves down by one.
+  FileError picture_error;
+  QString changed;  // the picture deleted or renamed last; empty while the folder is untouched
   const QString removed = pictures.filePath(PictureName(number));
-  if (QFileInfo::exists(removed) && !QFile::remove(removed)) return FileErrorFromErrno(EACCES, removed);
+  int err = LookForPicture(removed);
+  if (err == 0 && ::unlink(QFile::encodeName(removed).constData()) != 0) err = errno;
+  if (err == 0) {
+    changed = removed;
+  } else if (err != ENOENT) {
+    picture_error = FileErrorFromErrno(err, removed);
+  }
   // Renaming runs upward, so each target name has just been freed: 3 → 2, then 4 → 3, then 5 → 4.
-  // Numbers without a file are skipped.
-  for (int j = number + 1; j <= count; ++j) {
+  // Numbers without a file are skipped. The first failure ends the renaming, because the next
+  // picture would replace the one that could not be moved.
+  for (int j = number + 1; j <= count && !picture_error; ++j) {
     const QString from = pictures.filePath(PictureName(j));
-    if (!QFileInfo::exists(from)) continue;
     const QString to = pictures.filePath(PictureName(j - 1));
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-      return FileErrorFromErrno(errno, from);
-    }
-  }
+    err = LookForPicture(from);
+    if (err == 0 && ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) err = errno;
+    if (err == ENOENT) continue;
+    if (err != 0) {
+      picture_error = FileErrorFromErrno(err, from);
+      break;
+    }
+    changed = to;
+  }
+  // What was changed in the picture folder is flushed even when a later picture failed.
+  const int picture_sync_err = changed.isEmpty() ? 0 : SyncDirectory(image_dir);
+  // Pictures out of step with the list matter more than a change that is in place but not flushed.
+  if (picture_error) return picture_error;
+  if (list_sync_err != 0) return FileErrorFromErrno(list_sync_err, list_path);
+  if (picture_sync_err != 0) return FileErrorFromErrno(picture_sync_err, changed);
   return {};
 }
 
